The drawing tests sample a handful of pixels in each picture, so a rectangle, line or bitmap copy that also marks a pixel nobody samples still passes. End-point and edge rules are about exactly which pixels get touched, which makes stray ones worth catching. The three rectangle tests, the line test, the colour-key test (its keyed and plain copies together) and the test of a copy smaller than its target should check the entire resulting image, and a failure should show where the picture differs. The existing pixel checks stay as they are.

The tests here judge a drawing by calling GetPixel at a few chosen coordinates. That pins the corners and the first pixel outside an edge, but it says nothing about the rest of the image. The rules under test are statements about a whole set of pixels: a shape covers these and leaves all the others alone. A sample can confirm the first half of such a rule, and can only hint at the second.

The hollow rectangle shows this best. After DrawRect(0, 0, 5, 5) with a hollow brush, the present checks ask that (2, 2) is White and (4, 2) is Red. By the rule in the PainterControl header, a rectangle covers left to right minus one and top to bottom minus one, so the outline should occupy columns 0 to 4 and rows 0 to 4. Two pixels out of that description are looked at.

Suppose DrawRect also painted (5, 2) red, one column too far. Under the present lines (2, 2) is still White and (4, 2) is still Red, so the test passes. With the whole image compared, row 2 has to read as an R, three dots, an R and then fifteen dots. The faulty drawing would give an R in the sixth place instead of a dot, and the test would fail on that row.

The line test has the same weakness. For DrawLine(0, 11, 3, 8) it checks that (0, 11) and (2, 9) are Red and that the end point (3, 8) is White. The middle pixel (1, 10) is not checked there, so a gap in the diagonal goes unnoticed. A picture puts an R in the second column of row 10, and it also demands that nothing beside the diagonal is coloured.

I want one helper that turns an image into text, and then one comparison per test. PictureOf takes a PainterControl, reads the size from GetImage().GetSize(), and builds a line per pixel row with a letter per pixel. White becomes a dot, because it is the background in most of these pictures, and red, blue and green become R, B and G. A reader can then see the expected shape in the test source itself.

Any other colour becomes a question mark. This matters because a smoothed edge or a wrongly blended pixel would produce a shade that is none of the four. Mapping it to the nearest known letter would hide precisely the kind of error these tests exist to find. No expected picture contains a question mark, so an unexpected shade always counts as a difference.

The alternative the present code suggests is simply more GetPixel lines. Covering a 20 by 12 image that way takes 240 of them, or a loop with a condition that restates the geometry. A loop like that is easy to get wrong in the same way as the drawing code, and its failure message reports one coordinate at a time. A literal picture has no logic of its own that could be mistaken.

I return a single std::string with a newline after every row, not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the rows that differ next to their neighbours. A vector would be printed as one long brace list, which is much harder to compare by eye. The string also carries the image size: a missing row or a shorter row makes the comparison fail.

The helper goes beside the colour constants, ahead of the fixture, as a free function and not as a fixture member. The test of the smaller copy examines a separate target control and not the fixture's painter, so the function has to accept any PainterControl. GetPixel and GetImage are both const in the header, so a const reference is enough. I include the string header directly, since the file now uses std::string by name.

In the colour-key test I take the picture right after the plain copy at (0, 0). At that moment the image holds both results: the keyed copy should have left only the red pixel at (11, 3), and the plain copy should fill columns 0 to 3 of rows 0 to 3 with green, apart from red at (1, 1). One comparison therefore proves that the key colour was skipped everywhere in the first copy and kept in the second.

I do not wait until after the stretched copy that follows. Its exact pixels depend on how the bitmap is sampled when it is enlarged, which is a separate question from the key colour and the plain copy. The existing check at (14, 2) keeps covering that step, and nothing in the picture comparison affects it, because PictureOf only reads the image.

For the smaller copy, the target is 24 pixels wide and the source covers its first 20 columns. The present checks look at (3, 3) and (22, 5). The picture requires columns 20 to 23 to be blue in all twelve rows, and the copied part to be white except for red at (2, 2) and (3, 3). A copy that spilled one column over, or that fell short by one, changes column 20 or column 19, and neither of those is sampled now.

The individual checks stay. They carry comments saying which rule a coordinate stands for, such as the right edge being outside, and they name the broken rule directly when they fail. The pictures repeat those pixels, but the cost is small: the images are at most 24 by 12, so reading all of their pixels is trivial work for a test.

What needs care is the expected text itself, since a miscounted dot would make a correct program fail. Each row has to be exactly 20 letters, or 24 for the wider target, and each picture has to have twelve rows. I derive every shape from the covering rules and confirm that it agrees with the pixels already checked. The rectangle without a pen, for example, has blue up to (6, 4), with white at (7, 4) and (6, 5), so its picture ends at column 6 and row 4.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,27 @@
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Blue = 0xFF0000;
 constexpr uint32_t White = 0xFFFFFF;
+
+// The whole image, one line per pixel row and one letter per pixel: '.' white,
+// 'R' red, 'B' blue, 'G' green, '?' any other colour. Comparing it finds the
+// stray pixels that no single GetPixel check looks at.
+std::string PictureOf(const PainterControl& painter) {
+    const SizeInfo size = painter.GetImage().GetSize();
+    std::string picture;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            switch (painter.GetPixel(x, y)) {
+                case White: picture += '.'; break;
+                case Red: picture += 'R'; break;
+                case Blue: picture += 'B'; break;
+                case 0x00FF00: picture += 'G'; break;
+                default: picture += '?'; break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 struct PainterFixture : ::testing::Test {
     PainterControl painter;
@@ -37,6 +59,19 @@
     EXPECT_EQ(painter.GetPixel(8, 5), White);  // right edge is outside
     EXPECT_EQ(painter.GetPixel(7, 6), White);  // bottom edge is outside
     EXPECT_EQ(painter.GetPixel(1, 1), White);
+    EXPECT_EQ(PictureOf(painter),
+              "....................\n"
+              "....................\n"
+              "..RRRRRR............\n"
+              "..RBBBBR............\n"
+              "..RBBBBR............\n"
+              "..RRRRRR............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(PainterFixture, RectangleWithoutPenFillsOneLess) {
@@ -47,6 +82,19 @@
     EXPECT_EQ(painter.GetPixel(6, 4), Blue);
     EXPECT_EQ(painter.GetPixel(7, 4), White);
     EXPECT_EQ(painter.GetPixel(6, 5), White);
+    EXPECT_EQ(PictureOf(painter),
+              "....................\n"
+              "....................\n"
+              "..BBBBB.............\n"
+              "..BBBBB.............\n"
+              "..BBBBB.............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(PainterFixture, LineLeavesOutItsEndPoint) {
@@ -62,6 +110,20 @@
     EXPECT_EQ(painter.GetPixel(0, 11), Red);
     EXPECT_EQ(painter.GetPixel(2, 9), Red);
     EXPECT_EQ(painter.GetPixel(3, 8), White);
+    // All three lines, without gaps and with nothing beside them.
+    EXPECT_EQ(PictureOf(painter),
+              "....................\n"
+              ".RRRRR..............\n"
+              "....................\n"
+              "....................\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "..R.................\n"
+              ".R..................\n"
+              "R...................\n");
 }
 
 TEST_F(PainterFixture, HollowBrushKeepsTheInside) {
@@ -70,6 +132,19 @@
     painter.DrawRect(0, 0, 5, 5);
     EXPECT_EQ(painter.GetPixel(2, 2), White);
     EXPECT_EQ(painter.GetPixel(4, 2), Red);
+    EXPECT_EQ(PictureOf(painter),
+              "RRRRR...............\n"
+              "R...R...............\n"
+              "R...R...............\n"
+              "R...R...............\n"
+              "RRRRR...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(PainterFixture, MeasuringAnEmptyTextGivesTheLineHeight) {
@@ -108,6 +183,20 @@
     EXPECT_EQ(painter.GetPixel(10, 2), White);
     painter.DrawBitmap(bmp, 0, 0);  // plain copy
     EXPECT_EQ(painter.GetPixel(0, 0), 0x00FF00u);
+    // The keyed copy left one pixel, the plain copy all of its own.
+    EXPECT_EQ(PictureOf(painter),
+              "GGGG................\n"
+              "GRGG................\n"
+              "GGGG................\n"
+              "GGGG.......R........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // Stretched to twice the size.
     painter.DrawBitmap(bmp, 12, 0, 8, 8, BitmapCopy);
     EXPECT_EQ(painter.GetPixel(14, 2), Red);
@@ -184,6 +273,19 @@
     painter.CopyToWindow(&target);
     EXPECT_EQ(target.GetPixel(3, 3), Red);
     EXPECT_EQ(target.GetPixel(22, 5), Blue);  // beyond the copy: the target's background
+    EXPECT_EQ(PictureOf(target),
+              "....................BBBB\n"
+              "....................BBBB\n"
+              "..R.................BBBB\n"
+              "...R................BBBB\n"
+              "....................BBBB\n"
+              "....................BBBB\n"
+              "....................BBBB\n"
+              "....................BBBB\n"
+              "....................BBBB\n"
+              "....................BBBB\n"
+              "....................BBBB\n"
+              "....................BBBB\n");
 }
 
 // A window's painter follows its size at its next use, not at each resize:
